The QPainter slideshow requests a frame per screen refresh during a transition, at a rate chosen once when the transition starts. If painting a frame takes longer than a refresh, the next frame is already due when painting ends, so the GUI thread has little time left for input and other widgets. The rate also stays the same if the window moves to a screen with a different refresh rate. While a transition runs, please let its frame rate adapt to the measured paint time and the current screen. Cheap frames should keep the full rate, and slower pacing should not noticeably delay the end.

showImage starts frameTimer_ with an interval computed from the screen's refresh rate: 16 ms at 60 Hz and 6 ms at 144 Hz. That is the only input to the pace. paintEvent then draws the blend through SoftwareTransitionPainter::paintTransition and takes no note of how long the drawing took. QPainter draws on the GUI thread here, so the cost probably grows with the size of the view and of the photos, and nothing guarantees that it fits into one refresh.

Take a steady 20 ms per paint on a 60 Hz screen. With the present code the timer stays at 16 ms, so the next timeout is already due when the paint returns. The transition still advances correctly, because progress comes from the clock and not from a frame count, but the thread goes from one paint almost straight into the next. Input handling and the painting of other widgets have to fit in between.

The fixed interval has a second weakness. Since it is computed only when the transition starts, a window moved from a 144 Hz screen to a 60 Hz one keeps its 6 ms timer until the transition ends, and the opposite move keeps 16 ms. The cause is the same: the pace is decided before anything is known about the frames. Both cases can therefore be solved by deciding the interval again after each transition paint.

paintEvent is the natural place for this, because it is where the cost arises. I start a local QElapsedTimer before the painter is created and read it after painter.end(), so that any work done when the painter finishes is counted as well. The interval currently in use is already held by frameTimer_, so the widget needs no new member. The refresh computation moves into a helper that both showImage and paintEvent call, with the same fallback to 60 Hz and the same 1 ms minimum. A transition therefore still starts at exactly the interval it starts at today.

A simple fixed cap, such as 30 frames per second for this renderer, would be shorter. However, it would make transitions coarser on machines that paint a small view in a few milliseconds, and it would still be too fast for a very slow paint. Measuring the cost leaves cheap frames alone and slows down only the expensive ones.

I allow painting to take at most three quarters of the interval and round the result up to whole refresh intervals. At 20 ms per paint, the needed interval is about 26.7 ms, which becomes two intervals of 16 ms, so the timer goes to 32 ms. About 12 ms per frame is then free for the event loop. At 5 ms per paint, both the lower and the upper bound are 16 ms, and the timer stays where it starts.

A single threshold would make the pace flip when the cost hovers around it. At 60 Hz the three-quarter limit lies at 12 ms, so paints alternating between 11 and 13 ms would switch between 16 and 32 ms on every frame. I therefore compute a second interval at which painting takes at most half the time, and keep the current interval if it lies between the two. Once at 32 ms, an 11 ms paint gives bounds of 16 and 32 ms, so the timer stays at 32 ms. The full rate returns when a paint takes 8 ms or less. The bounds can never be in the wrong order, since the half share always asks for at least as long an interval as the three-quarter share.

Very slow paints need a ceiling, or a transition would turn into a few still pictures. I cap the paced interval at 100 ms, except that it never goes below the refresh interval of a very slow screen. With a 90 ms paint on a 60 Hz screen, the rounded value would be 128 ms, and the cap brings it down to 100 ms. A paint that takes longer than 100 ms still saturates the thread, and no pacing fixes that without giving up the motion altogether.

A longer interval would also delay the last tick, and according to the comment at the top of the source, a tick is what ends the run once progress reaches 1. To avoid this, I limit the interval to the time left in the transition, but never to less than one refresh interval. If the timer is at 32 ms and 8 ms remain after a paint, the interval becomes 16 ms, so the closing tick comes about 8 ms after the end. isTransitionRunning already checks progress as well as running_, so its answer does not depend on this tick. The limit is applied while the value is still a double, which keeps a very long duration from overflowing the conversion to int.

QTimer::setInterval restarts an active timer, so calling it after every paint would add the paint time to each interval. I call it only when the value differs, which leaves a steady pace undisturbed. After a change, one frame waits the full new interval from the end of the paint, and that is harmless. A grabFrame call during a transition also goes through paintEvent and is measured like any other paint, and the next regular paint corrects the pace if the grab was unusual.

After a move between screens, the current interval is not always a multiple of the new refresh interval. For example, 16 ms may lie between bounds of 12 and 18 ms on a 144 Hz screen and is then kept. I accept that, because it already satisfies both limits. The still branch of paintEvent is unaffected, since no frame timer needs pacing there. The summary comment at the top should mention the new behaviour, because the timer's interval is no longer fixed for the whole run.

A test should check that a transition still finishes within a generous margin of its duration, and that isTransitionRunning turns false once the duration has passed. It should avoid exact frame counts, as paint times vary between machines. The arithmetic is best checked by hand with the values above: 20 ms gives 32 ms, 11 ms keeps 32 ms, and 8 ms returns to 16 ms.

@@ -1,12 +1,14 @@
 /*
  * Runs transitions by time. showImage sets the outgoing and incoming layers and starts a clock and
  * a frame timer. Each tick repaints and ends the run once progress reaches 1. paintEvent draws
- * either the blend at the current progress or the incoming layer alone.
+ * either the blend at the current progress or the incoming layer alone. While a transition runs, it
+ * also adapts the timer's interval to the time the paint took and to the screen the widget is on.
  */
 #include "slideshow/SoftwareSlideshowWidget.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +22,43 @@
     // Photos with alpha become premultiplied ARGB and the rest RGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The share of a frame interval that painting may take before the frames are spaced further apart.
+// The rest is left to the event loop, for input and the other widgets.
+constexpr double slowDownShare = 0.75;
+// The frames move closer together again only when painting would take no more than this share. The
+// gap between the two shares keeps the pace steady when the paint time varies a little.
+constexpr double speedUpShare = 0.5;
+// However slow the painting, frames are asked for at least this often, in milliseconds, unless the
+// screen itself refreshes more slowly.
+constexpr int longestInterval = 100;
+
+// The milliseconds between two refreshes of the screen.
+int refreshInterval(const QScreen *screen)
+{
+    const qreal hz = screen ? screen->refreshRate() : 60.0;
+    // 60 Hz gives 16 ms and 144 Hz gives 6 ms. With no screen or a rate of at most 1 Hz, 60 Hz is
+    // assumed, and the interval never drops below 1 ms.
+    return qMax(1, int(1000.0 / (hz > 1.0 ? hz : 60.0)));
+}
+
+// The shortest interval of whole refreshes in which painting takes at most the given share.
+int intervalForPaint(double paintMs, double share, int refresh)
+{
+    const int refreshes = qMax(1, qCeil(paintMs / share / refresh));
+    return qMax(refresh, qMin(refreshes * refresh, longestInterval));
+}
+
+// The interval to use after a frame that took paintMs to paint.
+int nextInterval(int current, int refresh, double paintMs, double remainingMs)
+{
+    // Example: at 60 Hz a 20 ms paint turns 16 ms into 32 ms, and an 11 ms paint then keeps 32 ms.
+    const int lower = intervalForPaint(paintMs, slowDownShare, refresh);
+    const int upper = intervalForPaint(paintMs, speedUpShare, refresh);
+    const int paced = qBound(lower, current, upper);
+    // A long interval must not carry the last tick far past the end of the transition.
+    return qMax(refresh, qCeil(qMin(double(paced), remainingMs)));
 }
 
 } // namespace
@@ -78,10 +117,8 @@
     if (kind != TransitionKind::None) {
         running_ = true;
         clock_.start();
-        const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-        // One frame per refresh: 60 Hz gives 16 ms and 144 Hz gives 6 ms. With no screen or a rate
-        // of at most 1 Hz, 60 Hz is assumed, and the interval never drops below 1 ms.
-        frameTimer_.start(qMax(1, int(1000.0 / (hz > 1.0 ? hz : 60.0))));
+        // One frame per refresh to begin with; paintEvent adapts the interval from there.
+        frameTimer_.start(refreshInterval(screen()));
     }
     update();
 }
@@ -110,11 +147,23 @@
 
 void SoftwareSlideshowWidget::paintEvent(QPaintEvent *)
 {
+    QElapsedTimer paintClock;
+    paintClock.start();
     QPainter painter(this);
     const QBrush background = palette().brush(QPalette::Window);
     if (running_) {
         SoftwareTransitionPainter::paintTransition(painter, QSizeF(size()), background, from_, to_,
                                                    kind_, progress());
+        // Ended here so that the measured time includes finishing the painter.
+        painter.end();
+        const double paintMs = double(paintClock.nsecsElapsed()) / 1e6;
+        const double remainingMs = (1.0 - progress()) * duration_ * 1000.0;
+        const int interval = nextInterval(frameTimer_.interval(), refreshInterval(screen()),
+                                          paintMs, remainingMs);
+        // Setting the interval restarts the timer, so an unchanged one is left alone.
+        if (interval != frameTimer_.interval()) {
+            frameTimer_.setInterval(interval);
+        }
     } else {
         SoftwareTransitionPainter::paintStill(painter, QSizeF(size()), background, to_);
     }
